When a check on script events fails, the test output does not say which events were involved: an event shows up as raw bytes, and a window queue that should have drained is only reported as not empty. Make these failures readable, so the cause is clear from the output.

`ScriptEvent` is a plain struct with a frame, a kind, `x`, `y` and a `code`. It has a defaulted equality operator but no stream operator, so GoogleTest can compare two events but cannot describe them. It falls back to dumping the object's bytes, which includes the doubles and any padding. The window test has a related weakness at its end: `EXPECT_TRUE(queued.empty())` reports only that the expression was false, although the useful fact is which events stayed behind.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one in `platform` within this test. An `operator<<` in the program's header would also work, but only the test output needs the text. I mark the function `inline`, so that an identical definition in another test source would not clash at link time. With the printer in place, comparing `queued` with an empty vector checks the same condition as before and also prints the leftovers.

The printer writes every field for every kind. It would be shorter to print only coordinates for touches and only the code for keys, but then a press with a stray `code` would look identical to the correct press while the check says they differ. The kind names sit in an array in the order of the `Kind` enumerators, so a new enumerator has to be added there too. Doubles go through the stream at its default six significant digits, so two coordinates that differ only beyond that would still look alike. The short coordinates that such tests use should not run into this.

Take a queue that still holds a release at 160,402 with frame 0. The present check says only that `queued.empty()` is false where true is expected. The new one shows `{ frame 0 release at 160,402 code 0 }` against an empty list. Similarly, a key-up event of frame 6 with code 8 reads `frame 6 key_up at 0,0 code 8` instead of a run of hexadecimal bytes. An empty queue passes under both forms, so no check becomes looser, and the printer itself needs no separate test because it only affects failure output.

@@ -1,6 +1,7 @@
 // platform_input_script_test.cpp -- reading the headless runner's input script.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 using platform::ScriptError;
 using platform::ScriptEvent;
 using Kind = platform::ScriptEvent::Kind;
+
+namespace platform {
+
+// How a failed check shows an event. Every field is given, whatever the kind, so that two
+// events that differ in a field their kind does not use do not read alike.
+inline void PrintTo(const ScriptEvent& e, std::ostream* out) {
+  // In the order of ScriptEvent::Kind.
+  constexpr const char* kinds[] = {"press", "move", "release", "key_down", "key_up"};
+  *out << "frame " << e.frame << " " << kinds[static_cast<int>(e.kind)] << " at " << e.x << ","
+       << e.y << " code " << e.code;
+}
+
+}  // namespace platform
 
 TEST(PlatformInputScript, ReadsEveryKindOfGoodLine) {
   struct Case {
@@ -221,7 +235,7 @@
       platform::take_events_of_one_frame(queued, input);
       EXPECT_EQ(touch_seen(input), c.seen[frame]) << "frame " << frame + 1;
     }
-    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(queued, std::vector<ScriptEvent>{}) << "events left after the last frame";
   }
 }
 
